Every shot in the ranged weapon tests is fired by a character facing +x, so a weapon that handles direction wrongly on another side would still pass. Please let the tests choose which way the shooter faces, and cover firing in other directions. The shotgun's three bullets should turn with the shooter. A pistol bullet should start clear of the shooter's own box, diagonals included. Bullet range should also hold along the other axes, and a wall should stop a shot towards it but not one fired away from it. The existing +x expectations must stay as strict as they are.

The fixture's Shooter helper creates a character at (100, 500), arms it and makes it pull the trigger in every update. It accepts only the weapon's numbers, and its comment states the consequence: the character faces +x. Each test that uses the helper therefore exercises one direction out of the full circle.

That direction is the one most likely to hide a mistake. With a facing of (1, 0), the y component is zero, so a swapped component, a wrong sign in a rotation or an offset applied on x alone can produce the same numbers as correct code. The player and the enemies aim in other directions during play, so the tests should do the same.

I give Shooter a second parameter, a unit vector that defaults to (1, 0). The calls that pass only stats keep their present meaning. The alternative is to build each turned shooter by hand in its test, but that would repeat the trigger callback and the recording of shot times. A parameter keeps that wiring in one place.

The order inside the helper matters. I call Face before Arm, because Arm equips the weapon and EquipWeapon places it at the character's side at once. Turning the character afterwards could leave the weapon pointing along the old facing until its next update, and the first shot might then use the stale direction. Setting the facing first avoids any dependence on that timing.

Two small helpers accompany the parameter. VelocityOf reads an entity's velocity through its physics object, which the shotgun test currently spells out inside its loop. Dismiss deletes the bullets and the shooter and then steps once, so a test can try several facings in one world. The weapon itself goes in its next update, once its owner no longer exists. The trigger is pulled once more during the step in Dismiss, but a weapon that has just fired is still cooling down then, because one step is 20 ms while the pistol waits 500 ms and the shotgun 300 ms.

For the spread, the present expectations at +x are (15, 0), (12.990381, 7.5) and (12.990381, -7.5): straight, +30 degrees and -30 degrees. Rotated to a facing of (0, 1), they become (0, 15), (-7.5, 12.990381) and (7.5, 12.990381). Code that merely put 12.990381 on x and added and subtracted 7.5 on y would satisfy the +x test but fail this one. I write the rotated vectors out as literals, because computing them in the test would repeat the arithmetic under test.

The new spread test does not compare bullets by index. Entities come back in table order, and after the first facing the bullets may occupy freed slots, so table order need not be firing order. Instead, each expected velocity must match exactly one of the three bullets within a small distance. The existing +x test runs in a fresh world and keeps its indexed comparison with the 1e-4 tolerance.

The diagonals deserve a test of their own because of the geometry. The bullet is 8 x 8 and the shooter 16 x 16, so with the bullet centred on the shooter their boxes separate only when the centres are more than 12 units apart on some axis. At 16 units along a 45 degree facing, each component is about 11.31, which still overlaps. RangedWeapons documents that it moves the bullet farther out in that case, leaving a clearance of 0.5, so the component should be about 12.5.

I sweep the circle in steps of 15 degrees and recover the starting point by subtracting one step of velocity from the bullet's position. The test then requires that the start lies on the line along the facing, at least HeldDistance away, and more than 12 units out on one axis. I deliberately do not pin the exact diagonal distance. What matters to the game is that the shot leaves the shooter's box, and the clearance constant can then change without breaking the test.

The range test needs more than extra rows, because its measurement is also tied to +x. It subtracts the first step from x alone and compares last.x - start.x with the expected distance. Take a bullet with speed 10 and lifetime 500 fired along (-1, 0). It starts at x = 88 and is last seen at about x = 38, but the present code works the start out as x = 84, so the present expression gives about -46 and fails the lower bound of 50, although the bullet flew correctly.

Projecting the displacement onto the facing with glm::dot gives 50 for that bullet. For the three existing rows the facing is (1, 0), so the projection equals the x difference and the bounds are the same as today. I keep both bounds without a tolerance. The added rows use axis directions, where the coordinates remain whole numbers after rounding, so exact bounds remain safe.

The choice of distances is constrained by the level, which is 1024 units on each side. A bullet travelling 200 units towards -x from 88 would cross the edge and be deleted for that reason, which would say nothing about its lifetime. I therefore use the 50 unit case towards -x and the 200 unit case along +y and -y, where the shooter at y = 500 has enough room.

The wall test places a 16 x 16 wall against one side of the shooter at a time. With the wall at +x its box begins at x = 116, and a bullet fired towards it would start at x = 120, inside the wall. No bullet may appear and the magazine must stay full. A second shooter facing the opposite way starts its bullet at x = 88, so one bullet must appear and one cartridge must be spent. Checking both halves rules out a weapon that refuses every shot near a wall as well as one that ignores walls on some sides.

I use a fresh shooter for each half instead of turning one around, again so that the result does not depend on when the weapon picks up a new facing. The tests now call std::count_if, std::max, std::abs, std::cos and std::sin, so I include the standard headers algorithm and cmath directly. The opening comment should also mention the direction of fire, since that becomes part of what these tests cover.

@@ -1,9 +1,12 @@
-// Ranged weapons: firing rate, magazines and reloads, the spread, bullet
-// range, ammunition and the display texts, with the weapon held by a
-// character that pulls the trigger in every update.
+// Ranged weapons: firing rate, magazines and reloads, the direction of fire,
+// the spread, bullet range, ammunition and the display texts, with the weapon
+// held by a character that pulls the trigger in every update.
 #include "EntityWorld.h"
 
 #include "weapons/Bullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace {
@@ -12,10 +15,23 @@
 
 class RangedWeaponsTest : public test::EntityWorld {
 protected:
-    // A character at (100, 500) facing +x that holds the trigger down, and
-    // the times (ms) at which its shots went off.
-    RangedWeapons& Shooter(const RangedWeaponStats& stats) {
+    // World units per 100 ms.
+    glm::vec2 VelocityOf(grm::Handle entity) const {
+        return world.GetPhysicsWorld().GetPhysicsObject(world.GetEntity(entity)->GetPhysicsHandle())->GetVelocity();
+    }
+    // Removes the bullets and the weapon's shooter, making room for the next
+    // one; the weapon follows in its next update.
+    void Dismiss(const RangedWeapons& weapon) {
+        for (grm::Handle bullet : Bullets()) world.DeleteEntity(bullet);
+        world.DeleteEntity(weapon.GetOwner());
+        Step();
+    }
+    // A character at (100, 500) facing +x, or along the given unit vector,
+    // that holds the trigger down, and the times (ms) at which its shots
+    // went off.
+    RangedWeapons& Shooter(const RangedWeaponStats& stats, glm::vec2 facing = {1, 0}) {
         Dummy& shooter = AddCharacter({100, 500});
+        shooter.Face(facing); // before Arm: the weapon takes the facing over at once
         RangedWeapons& weapon = Arm(shooter, stats);
         shooter.onUpdate = [this, &weapon](Dummy&) {
             if (weapon.Attack()) shots.push_back(clock);
@@ -100,14 +116,39 @@
     const std::vector<grm::Handle> bullets = Bullets();
     ASSERT_EQ(bullets.size(), 3u);
     std::vector<glm::vec2> velocities;
-    for (grm::Handle handle : bullets) {
-        const grm::Entity& bullet = *world.GetEntity(handle);
-        velocities.push_back(world.GetPhysicsWorld().GetPhysicsObject(bullet.GetPhysicsHandle())->GetVelocity());
-    }
+    for (grm::Handle handle : bullets) velocities.push_back(VelocityOf(handle));
     const glm::vec2 expected[] = {{15.0f, 0.0f}, {12.990381f, 7.5f}, {12.990381f, -7.5f}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(velocities[i].x, expected[i].x, 1e-4f) << "bullet " << i;
         EXPECT_NEAR(velocities[i].y, expected[i].y, 1e-4f) << "bullet " << i;
+    }
+}
+
+TEST_F(RangedWeaponsTest, TheSpreadTurnsWithTheFacing) {
+    struct Case {
+        glm::vec2 facing;
+        glm::vec2 velocities[3]; // straight, +30 and -30 degrees
+    };
+    const Case cases[] = {
+        {{0, 1}, {{0.0f, 15.0f}, {-7.5f, 12.990381f}, {7.5f, 12.990381f}}},
+        {{-1, 0}, {{-15.0f, 0.0f}, {-12.990381f, -7.5f}, {-12.990381f, 7.5f}}},
+        {{0, -1}, {{0.0f, -15.0f}, {7.5f, -12.990381f}, {-7.5f, -12.990381f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing.x << ", " << c.facing.y);
+        RangedWeapons& weapon = Shooter(ShotgunStats, c.facing);
+        Step();
+        const std::vector<grm::Handle> bullets = Bullets();
+        ASSERT_EQ(bullets.size(), 3u);
+        // In any order: the bullets may sit in slots freed by the last case.
+        for (const glm::vec2& expected : c.velocities) {
+            const auto matches = [&](grm::Handle bullet) {
+                return glm::distance(VelocityOf(bullet), expected) < 1e-3f;
+            };
+            EXPECT_EQ(std::count_if(bullets.begin(), bullets.end(), matches), 1)
+                << "velocity " << expected.x << ", " << expected.y;
+        }
+        Dismiss(weapon);
     }
 }
 
@@ -144,21 +185,48 @@
     }
 }
 
+TEST_F(RangedWeaponsTest, AShotStartsClearOfTheShooterAllAround) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const glm::vec2 facing(std::cos(angle), std::sin(angle));
+        RangedWeapons& weapon = Shooter(PistolStats, facing);
+        Step();
+        const std::vector<grm::Handle> bullets = Bullets();
+        ASSERT_EQ(bullets.size(), 1u);
+        const glm::vec2 velocity = VelocityOf(bullets[0]);
+        EXPECT_NEAR(velocity.x, PistolStats.bulletSpeed * facing.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, PistolStats.bulletSpeed * facing.y, 1e-3f);
+        // From the shooter's centre to the bullet's, before its first step:
+        // along the facing, at the hold distance or farther.
+        const glm::vec2 start = world.GetEntity(bullets[0])->GetPosition() - velocity * (Dt * 0.01f);
+        const glm::vec2 offset = start - glm::vec2(100 + 4, 500 + 4);
+        EXPECT_NEAR(offset.x * facing.y - offset.y * facing.x, 0.0f, 1e-2f);
+        EXPECT_GE(glm::dot(offset, facing), HeldDistance - 1e-2f);
+        // Half of 16 plus half of 8: beyond that the boxes are apart.
+        EXPECT_GT(std::max(std::abs(offset.x), std::abs(offset.y)), 12.0f);
+        Dismiss(weapon);
+    }
+}
+
 TEST_F(RangedWeaponsTest, ABulletFliesSpeedTimesLifetime) {
     struct Case {
         float speed, lifetime, distance;
-    };
-    const Case cases[] = {{20, 1000, 200}, {10, 500, 50}, {40, 2000, 800}};
+        glm::vec2 facing;
+    };
+    // Every flight ends inside the level.
+    const Case cases[] = {{20, 1000, 200, {1, 0}}, {10, 500, 50, {1, 0}},  {40, 2000, 800, {1, 0}},
+                          {20, 1000, 200, {0, 1}}, {10, 500, 50, {-1, 0}}, {20, 1000, 200, {0, -1}}};
     for (const Case& c : cases) {
         RangedWeaponStats stats = PistolStats;
         stats.bulletSpeed = c.speed;
         stats.bulletLifetime = c.lifetime;
         stats.fireInterval = 100000;
-        Shooter(stats);
+        Shooter(stats, c.facing);
         Step();
         ASSERT_EQ(Bullets().size(), 1u);
         const grm::Handle bullet = Bullets()[0];
-        const glm::vec2 start = world.GetEntity(bullet)->GetPosition() - glm::vec2(c.speed * Dt * 0.01f, 0);
+        const glm::vec2 start = world.GetEntity(bullet)->GetPosition() - c.facing * (c.speed * Dt * 0.01f);
         glm::vec2 last = start;
         int updates = 0;
         while (world.GetEntitiesByName("Bullet").size() == 1 && updates < 10000) {
@@ -167,8 +235,10 @@
             ++updates;
         }
         // Gone within one step of its range.
-        EXPECT_GE(last.x - start.x, c.distance) << c.speed << " x " << c.lifetime;
-        EXPECT_LE(last.x - start.x, c.distance + c.speed * Dt * 0.01f) << c.speed << " x " << c.lifetime;
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing.x << ", " << c.facing.y);
+        const float travelled = glm::dot(last - start, c.facing);
+        EXPECT_GE(travelled, c.distance) << c.speed << " x " << c.lifetime;
+        EXPECT_LE(travelled, c.distance + c.speed * Dt * 0.01f) << c.speed << " x " << c.lifetime;
         world.DeleteEntity(world.GetEntitiesByName("Dummy")[0]);
         Step();
     }
@@ -191,6 +261,27 @@
     EXPECT_EQ(shots.size(), 1u);
     EXPECT_EQ(Bullets().size(), 1u);
     EXPECT_EQ(weapon.GetMagazine(), 29);
+}
+
+TEST_F(RangedWeaponsTest, AWallStopsTheShotTowardsItButNotTheShotAway) {
+    // The wall stands against one side of the shooter at a time.
+    for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "wall at " << side.x << ", " << side.y);
+        const grm::Handle wall = AddWall(glm::vec2(100, 500) + side * 16.0f, {16, 16});
+        RangedWeapons& towards = Shooter(PistolStats, side);
+        Step();
+        EXPECT_TRUE(Bullets().empty());
+        EXPECT_EQ(towards.GetMagazine(), PistolStats.magazineSize);
+        Dismiss(towards);
+
+        RangedWeapons& away = Shooter(PistolStats, -side);
+        Step();
+        EXPECT_EQ(Bullets().size(), 1u);
+        EXPECT_EQ(away.GetMagazine(), PistolStats.magazineSize - 1);
+        Dismiss(away);
+        world.DeleteEntity(wall);
+        Step();
+    }
 }
 
 TEST_F(RangedWeaponsTest, AmmunitionAddsATenthOfTheMaximumReserve) {
